The parser tests check where each nodelist entry is placed, but not whether the list can find that entry again by its address. Cover address lookup for the hierarchy cases, and for addresses that have no entry, so that a broken lookup cannot pass unnoticed.

The hierarchy loop parses each case and compares two texts: the places from `placeOf` and the problem counts from `problemsOf`. Neither comparison calls `find` on the entries, although the list also offers lookup by packed address. A lookup that returned the wrong position for an accepted entry could leave both texts as they are, and the loop would still pass.

The hierarchy cases are a good source of addresses, so I want every one of them to check lookup as well, instead of repeating a few addresses in a separate table. A small helper, `notFoundAgain`, walks the entries, packs each address with `nodelistAddressKey` and collects the formatted address of every entry whose position is not what `find` returns. Returning addresses rather than a bool means that a failure names the entries concerned, in the same way as the existing text helpers. An absent point is packed as 0 through `pointOrZero`, which is how the packed key represents an address without a point.

That check only covers addresses that have an entry, so misses need a test of their own. A Boss line is the useful case, because it names a node for the points that follow but makes no entry itself. For a Zone 2 line, then `Boss,2:5020/1`, then Point 1, the entries are the zone at position 0 and the point at position 1. Looking up 2:5020/1.1 must give 1, while 2:5020/1 and the unused point 2:5020/1.2 must both give -1.

With the present lines, if `find` returned 0 for that point, the loop would not notice, since it compares only places and problems. With the new check, `notFoundAgain` returns a list holding `2:5020/1.1`, and the comparison with an empty `QStringList` fails under the case's name. The existing expectations stay as they are, and the parser itself needs no change.

@@ -41,6 +41,17 @@
                  QString::number(list.problemsByKind[i]);
   }
   return out.join(u' ');
+}
+
+// The addresses of the entries that a lookup by their packed address does not give back.
+QStringList notFoundAgain(const Nodelist& list) {
+  QStringList out;
+  for (qsizetype i = 0; i < list.entries.size(); ++i) {
+    const FtnAddress& a = list.entries[i].address();
+    const quint64 key = nodelistAddressKey(a.zone().value_or(0), a.net(), a.node(), a.pointOrZero());
+    if (list.entries.find(key) != i) out << a.format();
+  }
+  return out;
 }
 
 // A data line of that keyword and number with the usual fields.
@@ -126,7 +137,17 @@
     const Nodelist list = parseText(text);
     EXPECT_EQ(placeOf(list), QString::fromUtf8(c.places)) << c.name;
     EXPECT_EQ(problemsOf(list), QString::fromUtf8(c.problems)) << c.name;
-  }
+    EXPECT_EQ(notFoundAgain(list), QStringList()) << c.name;
+  }
+}
+
+// A Boss line names a node for its points but makes no entry, so only the point is found.
+TEST(NodelistParserTest, LookupOfAddressesWithoutAnEntry) {
+  const Nodelist list =
+      parseText(line("Zone", "2") + "\n" + "Boss,2:5020/1\n" + line("Point", "1") + "\n");
+  EXPECT_EQ(list.entries.find(nodelistAddressKey(2, 5020, 1, 1)), 1);
+  EXPECT_EQ(list.entries.find(nodelistAddressKey(2, 5020, 1, 0)), -1);
+  EXPECT_EQ(list.entries.find(nodelistAddressKey(2, 5020, 1, 2)), -1);
 }
 
 TEST(NodelistParserTest, ZonesAndAssumedZone) {
